Line casts do not always look along the whole line. When the two points given to Linecast or LinecastWhere are farther apart than MaxDistance, the part of the line beyond MaxDistance goes unchecked, and the query reports that nothing is in between even if a wall stands there. For a line of sight that is the wrong answer. Both queries should cover the full stretch between their two points whenever the distance between them is finite. Lines up to MaxDistance must give the results they give today, and rays given by direction and distance keep their limit.

Linecast turns its two points into a ray: it passes `end - start` as the direction and `glm::length(end - start)` as the maximum distance to Raycast. LinecastWhere does nearly the same by calling RayEnd itself with `(end - start) / length` and `length`. Both therefore inherit what RayEnd does to distances, which is `std::min(maxDistance, Physics::MaxDistance)`. The comment in Linecast admits the consequence: points farther apart than MaxDistance are only checked up to that distance.

The limit makes sense for a ray. A caller may pass infinity as the distance, and RayEnd has to produce a finite end point, so MaxDistance stands in for infinity. A line between two points never has that need, because the caller has already said where it stops. Limiting it there answers a different question from the one asked, and nothing in the result shows that this happened.

The error also goes in the unhelpful direction. A false result from these queries means the way is clear, so an obstacle in the unchecked part reads as a free line of sight. The bots' sight check goes through LinecastWhere, and the follow camera's tests use Linecast to ask whether the camera sees the head. At ordinary room distances neither is affected, but the contract of "something between two points" should not quietly stop at 100000 units.

Take a line from (0, 0, 0) to (250000, 0, 0) with a wall across it at x = 180000. Today the length is 250000, `std::min` reduces it to 100000, and the world is asked about the segment ending at (100000, 0, 0). The wall lies outside that segment, so the answer is false. With the length taken as given, the segment ends at (250000, 0, 0) up to rounding, the wall lies on it, and the query can report a hit roughly 180000 units from the start.

The cause is that RayEnd does two jobs: it checks and builds a segment, and it applies the ray limit. I separate them. A new helper, SegmentEnd, keeps the checks on origin and direction and the multiplication, but uses the distance exactly as it receives it. RayEnd becomes a thin layer that applies `std::min` and hands the rest to SegmentEnd. The line casts call SegmentEnd directly, while the queries that go through RayEnd keep their limit without any change at their call sites.

SegmentEnd needs one check that RayEnd did not. Once there is no limit in front of it, an infinite distance would reach the multiplication and yield an end point with infinite or NaN components. That can happen with finite points: the squares inside `glm::length` overflow a float when the points are extremely far apart, and the length comes out as infinity. SegmentEnd therefore refuses a distance that is not finite, and the cast returns false. For an infinite ray the check never fires, because RayEnd has already replaced infinity with MaxDistance.

NaN deserves a careful look because the limit now runs before the test. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false, so `std::min(maxDistance, Physics::MaxDistance)` returns NaN when `maxDistance` is NaN. SegmentEnd then refuses it with the negated comparison, just as RayEnd does now. With the two arguments swapped, a NaN distance would turn into a cast of 100000 units, so I note in a comment that the order matters. Zero and negative distances pass through `std::min` unchanged and are refused as before.

An obvious alternative is to skip the arithmetic and give the world `end` itself. It is shorter, but the end computed from a normalised direction and a length can differ from `end` in the last bits, so a cast that ends right at a surface could change its answer. Very close points are a second concern: Linecast relies on Vec::Normalized for them, and whether that function treats a tiny vector as zero would still have to be checked. Keeping the formula means that a 12-unit line gets the same end point as today, since `std::min(12, 100000)` is 12 anyway.

Raising MaxDistance would only move the point where the wrong answer begins, and it would lengthen every infinite ray as well. Honouring large finite distances for rays too is tempting, but some callers probably pass a huge finite number to mean "no limit", and they would then send enormous segments to the world. Splitting a long line into pieces of MaxDistance keeps each query short, but it needs corrected hit distances, care at the joints and a number of casts that grows with the length. One longer segment is the simpler answer.

In Linecast I call `PhysicsWorld::Get().Raycast` with the computed end, the mask, the trigger flag and `hit`, instead of going through Physics::Raycast, which would apply the limit again. Two equal points still give length 0, which SegmentEnd refuses. The Linecast overload without a hit gains the longer reach as well, because it forwards to this one. LinecastWhere keeps its own length test ahead of the division and still casts with triggers off and `accept` passed by address. The comments that speak of RayEnd or of the old limit have to follow, including the summary at the top.

A test should put a wall beyond 100000 units and expect Linecast and LinecastWhere to find it between points on either side, with a generous tolerance on the distance because floats are coarse at that scale. The same wall should stay out of reach for a Raycast with infinite distance, which pins down that the ray limit survives. Further cases worth having are equal points, a line that ends short of the wall, and points so far apart that their length overflows, all of which should return false. The world's own precision on such long segments still has to be checked, as its intersection code probably works in floats too.

@@ -1,8 +1,9 @@
 /*
  * Checks and reshapes the arguments of 3D queries, then hands them to the shared PhysicsWorld,
  * which does the searching. Rays given by direction and distance pass through RayEnd to become a
- * bounded segment; Linecast reduces to Raycast and CheckSphere to OverlapSphere. Layer pair
- * settings and SyncTransforms are forwarded unchanged.
+ * segment of at most MaxDistance; line casts use SegmentEnd directly, so they cover the whole
+ * stretch between their two points. CheckSphere reduces to OverlapSphere. Layer pair settings and
+ * SyncTransforms are forwarded unchanged.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,14 +17,24 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The point `distance` away from `origin` along `direction`, or false when there is no segment to
+// cast. The distance is used as given: limiting it is RayEnd's job. `end` is left untouched on failure.
+bool SegmentEnd(const Vector3& origin, const Vector3& direction, float distance, Vector3& end) {
+    const Vector3 dir = Vec::Normalized(direction);
+    if (!Finite(origin) || !Finite(dir) || glm::length(dir) == 0.f) return false;
+    // The negated test also refuses NaN. Infinity is what the length of a line overflows to when
+    // its points are too far apart for a float, and it would give an end point that is not finite.
+    if (!(distance > 0.f) || !std::isfinite(distance)) return false;
+    end = origin + dir * distance;
+    return true;
+}
+
 // The ray's end, or false when there is no ray to cast.
 bool RayEnd(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& end) {
-    Vector3 dir = Vec::Normalized(direction);
-    // The negated distance test also refuses NaN. `end` is left untouched on failure.
-    if (!Finite(origin) || !Finite(dir) || glm::length(dir) == 0.f || !(maxDistance > 0.f)) return false;
-    // An infinite distance becomes MaxDistance here, which keeps the end point finite.
-    end = origin + dir * std::min(maxDistance, Physics::MaxDistance);
-    return true;
+    // An infinite distance becomes MaxDistance here, which keeps the end point finite. The order of
+    // the arguments matters: this way std::min returns a NaN distance as NaN, for SegmentEnd to refuse.
+    const float distance = std::min(maxDistance, Physics::MaxDistance);
+    return SegmentEnd(origin, direction, distance, end);
 }
 
 }  // namespace
@@ -75,9 +86,12 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask, bool hitTriggers) {
-    // Two equal points give length 0, which RayEnd refuses, so the result is false. Points farther
-    // apart than MaxDistance are only checked up to that distance.
-    return Raycast(start, end - start, glm::length(end - start), hit, layerMask, hitTriggers);
+    const Vector3 line = end - start;
+    Vector3 to;
+    // Two equal points give length 0, which SegmentEnd refuses, so the result is false. MaxDistance
+    // stands for infinity on a ray; a line has an end of its own and is checked all the way to it.
+    if (!SegmentEnd(start, line, glm::length(line), to)) return false;
+    return PhysicsWorld::Get().Raycast(start, to, layerMask, hitTriggers, hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, bool hitTriggers) {
@@ -89,8 +103,9 @@
                             const std::function<bool(const Collider&)>& accept) {
     const float length = glm::length(end - start);
     Vector3 to;
-    // The length is tested first, so equal points return before the division by zero.
-    if (!(length > 0.f) || !RayEnd(start, (end - start) / length, length, to)) return false;
+    // The length is tested first, so equal points return before the division by zero. As in
+    // Linecast, the whole length is covered, even beyond MaxDistance.
+    if (!(length > 0.f) || !SegmentEnd(start, (end - start) / length, length, to)) return false;
     // Triggers are off and no collider is ignored. `accept` is passed by address, which is enough
     // because the cast finishes before this returns.
     return PhysicsWorld::Get().Raycast(start, to, layerMask, false, hit, nullptr, &accept);
